The tests for main-window actions with another window in use leave gaps. Some windows are opened but never confirmed as the current one when the button is pressed. EXIT is pressed only after a shim stack card has come on top of them. One window that fails to open ends the whole run of combinations. Please make sure the opened window really is current, that the action leaves no new axes in it, and that EXIT is also tried without the extra card. Also cover the STACKS action, results closed with their Close button, and several windows together.

These tests exist to show that a main-window button does its work no matter which window the user touched last. That only means something if the other window is the current figure when the action word is sent. In the present lines this is certain for two openers: the turn windows and the curve numbers end with an explicit selectFigure. The shim stack card opener only clicks "stacks", the find valving opener only runs the search, and the designer opener ends with a control's onClick. Whether those windows are current afterwards depends on what the handlers happen to select last.

The danger is a silent one. If a handler began to reselect the main window at its end, the pairs for the card or the results window would still pass, but they would no longer test anything. I want each opener that leaves its window open to say which window the user is working in, and I want the test to confirm it just before the press.

I put this into Program as a member inUse and a function workIn. The function asserts that the window is open, selects it and remembers its number. The assertion comes first for a reason: Graphics::selectFigure creates an empty figure when the number is not open, so a bare selection could hide a window that never appeared behind a blank one.

The alternative would be a second function in Opener that returns the window. For the curve numbers that is awkward, because their number is a local value returned by plot::openCurveNumbers, and asking for it again raises the window. Recording the number while opening is simpler, and the Opener struct keeps its two fields. An opener that closes its window leaves inUse at 0, and the check of the current figure is then skipped, because after closeFigure the front-most window becomes current and I have no reason to demand a particular one.

The second gap is about where the drawing goes. The press checks look at the chart, the import, the printed pages or the export file, but the runner never looks at the window in use. Graphics::currentAxes creates a full-size axes in a figure that has none, so a stray drawing call leaves a trace that can be counted. The new axesIn counts the axes among a figure's children and answers 0 for a window that does not exist.

Take "rescale" with the curve numbers in front, a window that probably holds no axes. If the handler set the limits on the chart and then also drew something into the current window, the present lines would pass, since xlim->max of the chart is 7. With the new lines the count goes from 0 to 1, and EXPECT_LE(1, 0) fails with the window's number in the message.

I compare with "at most as many as before" instead of "equal", because an action may close a window, and that is not what this test is about. The limit of the check is that a window with axes of its own, such as a turn window, could receive an extra line without its count changing. I do not compare line counts there, since an action might have a good reason to redraw such a window, and that would have to be checked first.

The third weakness is in how the loop ends. ASSERT_NO_FATAL_FAILURE stands directly in the TEST body, inside both loops, and a fatal failure returns from the function it stands in. If the find valving results window failed to open, its very first pair would return from the whole test, and no later opener or press would run or be reported. Moving the body into pressWithOtherWindow makes the same failure end just that pair. The loops and the SCOPED_TRACE text stay, so a failure still names the opener and the word.

I considered value-parameterised tests for this. They would give each pair a test name, but such names contain slashes, and the scratch folder is named after the running test. The folder would become nested, and its parent directories would stay behind in the temporary folder. A plain function avoids that, and because each Program is destroyed when the function returns, there is still one scratch folder in use at a time.

The EXIT test has a related hole. It opens the window, then always clicks "stacks", and only then clicks "exit". For the curve numbers opener, for instance, the present sequence is curve numbers, card, exit, so exit is pressed after a card has come up and never directly from the curve numbers window. The new lines run each opener twice: once as now, and once without the extra card. Both runs keep the two expectations that no open and no hidden figure remains. The body moves into exitWithOtherWindow for the same reason as above.

I also add the "stacks" word as a press. The tests already use it to open things, but never check it as an action pressed from another window. Its check asks that the last entry of shimCards is open and holds at least one control tagged "stackname", which is the tag the designer opener already searches for on a card. When a card is already open this check is weaker, because the old card could satisfy it, but from the results or curve numbers windows it shows that a card was really built.

Two openers are new. The results window can be closed with its close box or with its "closefind" button, and these take different routes: closeFigure on the graphics model against the button's own onClick. The present list has just the first. The other new opener puts the turn windows, a card and the curve numbers on screen together, with the curve numbers in front. I leave the imported curve out of that combination on purpose, because the "view" check counts exactly two lines in the newest overlay's colour, and I would first have to confirm that the imported curve never shares the colour of a later overlay.

The order of steps before the press matters. press.prepare runs after the opener, so the check of the current figure stands after it, directly before the action. Preparations that go through mainControl name the main window when they look up a control and select nothing, so they should not disturb the window in use. If one ever did, the assertion would now say so.

The cost is more program starts: two more openers for each press, one more press for each opener, and a second EXIT run per opener. The added results opener also runs a valving search each time, which is probably the slowest part. I accept that for pairs that finally test what their trace says. The header comment lists the windows covered, so it has to mention the Close button, the combination and the two ways EXIT is tried.

@@ -1,8 +1,9 @@
 // Every action of the main window reads the main window and draws into the
 // chart, whatever window the user opened or clicked last: the shim stack
 // card, the turn windows, the Curve numbers window, the designer, a Find
-// valving results window (open or closed with its close box). And EXIT ends
-// the program with any of them open.
+// valving results window (open, or closed with its close box or its Close
+// button), or several of them together. And EXIT ends the program with any of
+// them open, with or without a shim stack card opened after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,28 @@
     // the main window current first: whatever window the user used last stays current.
     void click(const std::string& word) { core::kelmodex_processor(app, word); }
     std::size_t chartLines() { return chart().lines.size(); }
+    // The window the user works in when the button is pressed; 0 when it was closed again.
+    int inUse = 0;
+    // The user clicks into window n, which makes it current.
+    void workIn(int n) {
+        // Selecting a window that is not open would create an empty one.
+        ASSERT_TRUE(app.gfx.isOpen(n)) << "window " << n;
+        app.gfx.selectFigure(n);
+        inUse = n;
+    }
+    // How many axes window n holds; 0 when there is no such window.
+    std::size_t axesIn(int n) {
+        if (!app.gfx.exists(n)) return 0;
+        const std::vector<graphics::ObjectId>& children = app.gfx.figure(n).children;
+        return static_cast<std::size_t>(
+            std::count_if(children.begin(), children.end(),
+                          [this](graphics::ObjectId id) { return app.gfx.isAxes(id); }));
+    }
+    // Plots three more curves and opens the turn windows.
+    void openTurnWindows() {
+        for (int i = 0; i < 3; ++i) run("view");
+        click("balance");
+    }
     void importSample() {
         willOpen(fs::path(KELMODEX_SOURCE_DATA) / "data" / "import_sample.txt");
         run("import");
@@ -41,7 +64,8 @@
     }
 };
 
-// What the user opens before pressing a main-window button; leaves that window current.
+// What the user opens before pressing a main-window button: ends with Program::workIn for the
+// window that stays current, or closes the window again.
 struct Opener {
     const char* name;
     std::function<void(Program&)> open;
@@ -56,18 +80,23 @@
 
 const std::vector<Opener>& openers() {
     static const std::vector<Opener> list = {
-        {"shim stack card", [](Program& t) { t.click("stacks"); }},
+        {"shim stack card",
+         [](Program& t) {
+             t.click("stacks");
+             t.workIn(t.app.state.shimCards.back());
+         }},
         {"turn windows",
          [](Program& t) {
-             for (int i = 0; i < 3; ++i) t.run("view");
-             t.click("balance");
+             t.openTurnWindows();
              // The user clicks into the right-hand turn window.
-             t.app.gfx.selectFigure(t.app.gfx.figureOf(t.app.state.plothandle_rht));
+             t.workIn(t.app.gfx.figureOf(t.app.state.plothandle_rht));
          }},
         {"find valving results",
          [](Program& t) {
              t.importSample();
-             ASSERT_GT(t.findValvingForImport(), 0) << t.services.lastError;
+             const int n = t.findValvingForImport();
+             ASSERT_GT(n, 0) << t.services.lastError;
+             t.workIn(n);
          }},
         {"shim stack designer",
          [](Program& t) {
@@ -81,13 +110,14 @@
              ASSERT_TRUE(c);
              c->string = "0.25";
              c->onClick();
+             t.workIn(t.app.state.stackDesigner);
          }},
         {"curve numbers",
          [](Program& t) {
              t.run("view");
              const int n = plot::openCurveNumbers(t.app);
              ASSERT_GT(n, 0) << t.services.lastError;
-             t.app.gfx.selectFigure(n);  // the user works in it
+             t.workIn(n);
          }},
         {"find valving results closed with the close box",
          [](Program& t) {
@@ -95,6 +125,24 @@
              const int n = t.findValvingForImport();
              ASSERT_GT(n, 0) << t.services.lastError;
              t.app.gfx.closeFigure(n);
+         }},
+        {"find valving results closed with the Close button",
+         [](Program& t) {
+             t.importSample();
+             const int n = t.findValvingForImport();
+             ASSERT_GT(n, 0) << t.services.lastError;
+             graphics::Control* close = t.app.gfx.findControl(n, "closefind");
+             ASSERT_TRUE(close);
+             close->onClick();
+             ASSERT_FALSE(t.app.gfx.isOpen(n));
+         }},
+        {"turn windows, a shim stack card and the curve numbers together",
+         [](Program& t) {
+             t.openTurnWindows();
+             t.click("stacks");
+             const int n = plot::openCurveNumbers(t.app);
+             ASSERT_GT(n, 0) << t.services.lastError;
+             t.workIn(n);
          }},
     };
     return list;
@@ -147,22 +195,42 @@
          [](Program& t, std::size_t) {
              EXPECT_GT(fs::file_size(t.scratch.curveFolder() / "export.txt"), 100u);
          }},
+        {"stacks", nullptr,
+         [](Program& t, std::size_t) {
+             // A card is on screen and names its stacks.
+             const auto& cards = t.app.state.shimCards;
+             ASSERT_FALSE(cards.empty());
+             EXPECT_TRUE(t.app.gfx.isOpen(cards.back()));
+             EXPECT_FALSE(t.app.gfx.findByTag(cards.back(), "stackname").empty());
+         }},
     };
     return list;
+}
+
+// Presses one button of a fresh program after one of the openers. A function of its own, so
+// that a window that does not open ends this pair and not the pairs after it.
+void pressWithOtherWindow(const Opener& opener, const Press& press) {
+    Program t;
+    t.run("view");  // curve 1, for the scan and the export
+    ASSERT_NO_FATAL_FAILURE(opener.open(t));
+    ASSERT_EQ(t.services.errors, 0) << t.services.lastError;
+    if (press.prepare) press.prepare(t);
+    if (t.inUse != 0) {
+        ASSERT_EQ(t.app.gfx.currentFigureNumber(), t.inUse);
+    }
+    const std::size_t before = t.chartLines();
+    const std::size_t axesBefore = t.axesIn(t.inUse);
+    EXPECT_NO_THROW(t.click(press.word));
+    press.check(t, before);
+    // Drawing into a current window without axes would have given it some.
+    EXPECT_LE(t.axesIn(t.inUse), axesBefore) << "new axes in window " << t.inUse;
 }
 
 TEST(OtherWindows, EveryMainWindowActionWorksWithAnyOtherWindowCurrent) {
     for (const Opener& opener : openers()) {
         for (const Press& press : presses()) {
             SCOPED_TRACE(std::string(opener.name) + ", then " + press.word);
-            Program t;
-            t.run("view");  // curve 1, for the scan and the export
-            ASSERT_NO_FATAL_FAILURE(opener.open(t));
-            ASSERT_EQ(t.services.errors, 0) << t.services.lastError;
-            if (press.prepare) press.prepare(t);
-            const std::size_t before = t.chartLines();
-            EXPECT_NO_THROW(t.click(press.word));
-            press.check(t, before);
+            pressWithOtherWindow(opener, press);
         }
     }
 }
@@ -189,16 +257,23 @@
     EXPECT_EQ(services.errors, 0) << services.lastError;
 }
 
+// Presses EXIT in a fresh program after one of the openers, if asked with a card on top.
+void exitWithOtherWindow(const Opener& opener, bool cardOnTop) {
+    Program t;
+    t.run("view");
+    ASSERT_NO_FATAL_FAILURE(opener.open(t));
+    if (cardOnTop) t.click("stacks");
+    t.click("exit");
+    EXPECT_TRUE(t.app.gfx.openFigures().empty());
+    EXPECT_TRUE(t.app.gfx.allFigures().empty()) << "hidden windows keep the program alive";
+}
+
 TEST(OtherWindows, ExitClosesEveryWindowWhateverIsOpen) {
     for (const Opener& opener : openers()) {
-        SCOPED_TRACE(opener.name);
-        Program t;
-        t.run("view");
-        ASSERT_NO_FATAL_FAILURE(opener.open(t));
-        t.click("stacks");  // and a card on top of it
-        t.click("exit");
-        EXPECT_TRUE(t.app.gfx.openFigures().empty());
-        EXPECT_TRUE(t.app.gfx.allFigures().empty()) << "hidden windows keep the program alive";
+        for (const bool cardOnTop : {false, true}) {
+            SCOPED_TRACE(std::string(opener.name) + (cardOnTop ? ", then a card on top" : ""));
+            exitWithOtherWindow(opener, cardOnTop);
+        }
     }
 }
 
